The tests for the modal answerer cover button, path, text and menu answers, but main-window tests can also rely on behaviour that has no check here. Please cover these cases:

- rejecting an input dialog and a popup menu
- an answer of the wrong kind meeting a message box
- message box texts as set and as rendered
- a non-modal notice answered while the test waits
- a progress dialog that is passed over while a box above it is answered

If any of these broke unnoticed, window tests would fail for misleading reasons or pass without proving anything. The existing checks must stay.

ModalAnswerer offers more than this test class exercises. The present cases queue buttons, paths, text and menu entries, and they look at done(), report(), seen() and failures(). The answerer also has reject(), shownTexts(), pending(), waitDone() and passProgressDialogs(), and none of these is called here. A window test that uses one of them therefore trusts behaviour that has no check of its own.

The weakness is mostly about where a fault would surface. If reject() pressed a default button by mistake, a main-window test would report that a file was saved or closed wrongly, and the search would start in the program. A direct check with a plain Qt widget points at the answerer at once. So I keep to the pattern of the class: queue the answer, build the widget, run it, then compare the result and ask done().

Rejection fits into the tests that already exist for the input dialog and the menu. In inputDialog() the first call has the preset "x" and the queued answer "typed", and it returns "typed" with ok set to true. That is as far as the present lines go. With reject() queued next, the second getText() call with the same preset must return an empty string and set ok to false. Since ok is still true from the first call, the second check also proves that the variable is really written.

For the menu, one more exec() after the submenu run, with reject() queued, must return nullptr. The same QMenu is shown a third time there, so the check also depends on the answerer treating a menu that is shown again as a new question. Both rejections come before the done() check that closes each test, which means a rejection recorded as a failure would be caught as well.

A wrong kind of answer is a different failure from a missing button. missingButtonIsAFailure() queues a button answer that meets a box without that button. An answer from text() that meets a message box fails earlier, because the widget is not a QInputDialog at all. The answerer takes the answer off the queue before it tries it, so the answer is used up even though it did not fit.

That order deserves a check, because it decides what happens to the following question. I queue text("typed") and then button("&Yes"), and run one box twice. After the first exec(), clickedButton() is nullptr, pending() is 1 and the failure names "typed". After the second, clickedButton() is the Yes button. The single failure is still there and done() is false, so a later success does not hide an earlier mismatch.

The two text lists differ in a way that is easy to confuse. seen() describes a box by its text and informative text as they were set, followed by the button texts in brackets. shownTexts() gives what the labels render. For the text "Reload <b>a.csv</b>?" with the informative text "Changes made here are lost." and one button "&Yes", seen() holds "Reload <b>a.csv</b>? | Changes made here are lost. [&Yes]". shownTexts() holds "Reload a.csv?", a newline and "Changes made here are lost."

The existing startsWith() check on seen() uses a text without markup, so it cannot show this difference. I use a plain QMessageBox for the new case and not MsgBox, because MsgBox wraps the informative text in a paragraph and may recolour bold tags. With the plain box, the expected strings follow from what the test itself sets. One button is enough, and it keeps the bracketed part independent of the order in which the box returns its buttons.

A notice does not block its caller, so the comment at the top of the file, which explains queueing by blocking calls, does not tell the whole story for it. The test sets setModal(false) explicitly, because a QMessageBox is probably modal by default and would then take the ordinary path. After show(), pending() must still be 1, since the answerer works from a timer and no event loop has run yet. waitDone() then runs the loop, and afterwards clickedButton() is the OK button and the notice is hidden. I use QVERIFY and not QVERIFY2 for waitDone(), because report() could be evaluated before the wait and would then describe a stale state.

For progress dialogs, checking only that nothing is recorded would be weak. An answerer that simply stopped looking while such a dialog is up would pass that check. So the test shows an application-modal QProgressDialog, waits 50 ms, which spans several of the answerer's 5 ms polls, and verifies that the dialog is still visible and that seen() is empty. Then it runs a message box on top, with "&Yes" queued from the start. The box must get the click, and the progress dialog must still be visible afterwards.

I considered one large test that goes through all these cases with a single queue. It would be shorter, but the wrong-kind case leaves a failure on record by design, and done() could then no longer vouch for the rest. Separate test functions keep each verdict clear, while the two rejections share their tests because they are expected to succeed.

Only the test file has to change. The answerer's header probably already brings in QProgressDialog along with the other widget classes used here, since it handles that class itself. The opening comment should mention the additional queries and explain why a notice is waited for and a progress dialog is passed over. The existing comparisons stay as they are, so the current guarantees are kept.

@@ -2,8 +2,10 @@
  * Runs message boxes, file dialogs, an input dialog and a popup menu against answers queued
  * beforehand. The queueing has to come first, because exec() and the static dialog functions block
  * in an event loop of their own and the answerer must act inside it. Afterwards a test compares
- * what the call gave back and asks done() whether everything went as queued; report(), seen() and
- * failures() supply the detail.
+ * what the call gave back and asks done() whether everything went as queued; report(), seen(),
+ * shownTexts(), pending() and failures() supply the detail. A notice is only shown and blocks
+ * nothing, so its test waits with waitDone() instead; a progress dialog asks nothing and can be
+ * passed over.
  */
 #include "support/Files.h"
 #include "support/ModalAnswerer.h"
@@ -38,6 +40,21 @@
         QVERIFY(answers.seen().first().startsWith("Do you want to save changes to a.csv?"));
     }
 
+    // seen() keeps the markup as the caller set it; shownTexts() gives what the labels render.
+    void textsAsSetAndAsShown()
+    {
+        support::ModalAnswerer answers;
+        answers.button("&Yes");
+        QMessageBox box;
+        box.setText("Reload <b>a.csv</b>?");
+        box.setInformativeText("Changes made here are lost.");
+        box.addButton("&Yes", QMessageBox::AcceptRole);
+        box.exec();
+        QVERIFY2(answers.done(), qPrintable(answers.report()));
+        QCOMPARE(answers.seen().first(), QString("Reload <b>a.csv</b>? | Changes made here are lost. [&Yes]"));
+        QCOMPARE(answers.shownTexts().first(), QString("Reload a.csv?\nChanges made here are lost."));
+    }
+
     // With nothing queued, exec() must still return or the run would hang; the null
     // clickedButton() shows that &Delete was not pressed on the way out.
     void unexpectedBoxIsClosedAndRecorded()
@@ -61,6 +78,24 @@
         box.exec();
         QVERIFY(!answers.done());
         QVERIFY(answers.failures().first().contains("&Nope"));
+    }
+
+    // The text answer is used up on a box it cannot answer, so the button answer meets the second
+    // showing; the failure stays on record all the same.
+    void answerOfAnotherKindIsAFailure()
+    {
+        support::ModalAnswerer answers;
+        answers.text("typed").button("&Yes");
+        QMessageBox box;
+        QAbstractButton* yes = box.addButton("&Yes", QMessageBox::AcceptRole);
+        box.exec();
+        QCOMPARE(box.clickedButton(), nullptr);
+        QCOMPARE(answers.pending(), 1);
+        QVERIFY(answers.failures().first().contains("typed"));
+        box.exec();
+        QCOMPARE(box.clickedButton(), yes);
+        QCOMPARE(answers.failures().size(), 1);
+        QVERIFY(!answers.done());
     }
 
     void fileDialogs()
@@ -92,6 +127,10 @@
         bool ok = false;
         QCOMPARE(QInputDialog::getText(nullptr, "Name", "Name:", QLineEdit::Normal, "x", &ok), QString("typed"));
         QVERIFY(ok);
+        // ok is still true from the first call, so the rejected one has to clear it.
+        answers.reject();
+        QCOMPARE(QInputDialog::getText(nullptr, "Name", "Name:", QLineEdit::Normal, "x", &ok), QString());
+        QVERIFY(!ok);
         QVERIFY(answers.done());
     }
 
@@ -110,6 +149,46 @@
         // the result of exec().
         menu.exec(QPoint(10, 10));
         QCOMPARE(innerSpy.size(), 1);
+        // A rejected menu closes without a choice.
+        answers.reject();
+        QCOMPARE(menu.exec(QPoint(10, 10)), nullptr);
+        QVERIFY2(answers.done(), qPrintable(answers.report()));
+    }
+
+    // show() returns at once and leaves the answer pending; the click comes while waitDone() runs
+    // the event loop.
+    void noticeIsAnsweredWhileWaiting()
+    {
+        support::ModalAnswerer answers;
+        answers.button("&OK");
+        QMessageBox notice;
+        notice.setText("Saved");
+        QAbstractButton* ok = notice.addButton("&OK", QMessageBox::AcceptRole);
+        notice.setModal(false);
+        notice.show();
+        QCOMPARE(answers.pending(), 1);
+        QVERIFY(answers.waitDone());
+        QCOMPARE(notice.clickedButton(), ok);
+        QVERIFY(!notice.isVisible());
+    }
+
+    // The progress dialog must stay up unrecorded, while a box asked over it still gets the
+    // queued answer.
+    void progressDialogIsPassedOver()
+    {
+        support::ModalAnswerer answers;
+        answers.passProgressDialogs().button("&Yes");
+        QProgressDialog progress("Loading", "Cancel", 0, 10);
+        progress.setWindowModality(Qt::ApplicationModal);
+        progress.show();
+        QTest::qWait(50);
+        QVERIFY(progress.isVisible());
+        QVERIFY(answers.seen().isEmpty());
+        QMessageBox box;
+        QAbstractButton* yes = box.addButton("&Yes", QMessageBox::AcceptRole);
+        box.exec();
+        QCOMPARE(box.clickedButton(), yes);
+        QVERIFY(progress.isVisible());
         QVERIFY2(answers.done(), qPrintable(answers.report()));
     }
 };
